The capture timestamp that reaches the data callback should be the instant at which that block's first frame was captured, but two cases break this. When the engine flags a packet's position as wrong, the bad position is still passed on as if it were good. When a long silent packet is handed out as several blocks, they all carry the packet's start time. Give flagged packets a plausible estimated capture time, and let each silent block carry its own. Consumers that align audio by these timestamps otherwise see jumps or repeated instants. Timestamps of other packets must stay as they are.

Today `drain_packets` builds one `StreamTimestamps` value per packet. The clock's `qpc_now` becomes the callback instant and `packet.qpc_position` becomes the capture instant, with no look at what the engine says about that position. The flags are consulted just below, but only for `kBufferFlagsSilent`. The platform layer also defines `kBufferFlagsTimestampError` and `kBufferFlagsDataDiscontinuity`, and neither influences the timestamps.

The second problem sits in `deliver_silence`. It receives finished stamps and passes the same ones to `deliver` on every turn of its loop, while `frames` counts down. The public description of `StreamTimestamps` says that `capture` is when the block's first frame was captured, so this is right for the first block of a long silence and wrong for the later ones. Anything that aligns audio by that instant sees several consecutive blocks claiming to start at the same moment.

With values: at 48000 Hz stereo F32 a chunk is 4800 frames, so a silent packet of 20'000 frames at position 10'000'000 goes out as five blocks. Under the present lines all five carry the capture instant {1, 0}. They should read 1.0, 1.1, 1.2, 1.3 and 1.4 seconds, because 4800 frames last 1'000'000 units of 100 ns. The loop therefore has to know how many frames it has already handed out, and I count upwards with `done` instead of shrinking `frames`.

For a packet flagged with a timestamp error, the best source is the audio just before it. If the previous packet began at a known position and the stream has no gap, the flagged packet begins where the previous one ended. Say a good packet of 480 frames sits at 10'000'000 and the next packet is flagged with a `qpc_position` of 0. The present lines report {0, 0}, a jump back to the clock's origin. Counting on gives 10'100'000, which is {1, 10'000'000}, ten milliseconds after the good one.

The obvious way to keep that state is a single expected next position, advanced by each packet's length. I prefer an anchor that holds a position and the number of frames since it. The conversion to 100 ns truncates, so summing converted lengths loses a little with every packet. At 44100 Hz, 1000 frames convert to 226'757; three such lengths add up to 680'271, while converting 3000 frames at once gives 680'272. The error is tiny, but it only grows during a run of flagged packets, and the anchor avoids it at no real cost.

Counting on does not work in two situations: when no packet has come before, and when the flagged packet also carries `kBufferFlagsDataDiscontinuity`. In the second case an unknown number of frames is missing, so the end of the previous packet is too early. For both I count back from `qpc_now` by the packet's own length. With a clock reading of 50'000'000 and 480 frames this gives 49'900'000, or {4, 990'000'000}. That is the latest the packet can have begun, since its last frame was captured before the clock was read; it is off by whatever time the packet waited in the buffer, which I have no means to learn here.

The subtraction is unsigned, so a clock reading smaller than the packet's length must not wrap around; the estimate becomes 0 then. The counted-back estimate also becomes the new anchor, so further flagged packets follow on from it consistently instead of each being guessed afresh. The next packet without the flag replaces the anchor with its own position, which ends any estimate at once.

Dropping flagged packets, or reporting them through the error callback, would be the alternatives. Both are too harsh, because the flag speaks only of the position, while the samples are probably fine, and a reported error ends the stream. Handing the flag on to the callback would need a new field in a public structure that callers use, and each consumer would then have to write its own estimate. Doing it where the frame counts and the clock reading are already at hand keeps the callback's contract as it is.

For a packet without the timestamp flag the result is its `qpc_position` plus zero frames, so its first or only block gets the same capture instant as now. The callback instant does not change in any case: every block of a split silence keeps the single clock reading taken for the packet. Reading the clock again per block would add calls, and new ways to fail, in the middle of a packet, and that is not what is wrong here.

`RunState` needs the sample rate for the conversion, so `open_capture_stream` stores it next to `bytes_per_frame`. A rate of 0 would divide by zero, but streams with rate 0 are documented as refused at open. The same frames-to-100-ns formula already stands in the computation of `buffer_duration`, so I put it into one helper and use it there too. The product is still formed in 64 bits before the division, so 480 frames at 48000 Hz still give 100'000.

The anchor becomes a small struct outside `RunState`, kept in a `std::optional` member. Nesting a struct with default member initializers and wrapping it in an optional inside the enclosing class is something compilers are known to reject. Only the stream thread owns the state, so the anchor needs no lock.

Tests should pin down the five instants of the 20'000-frame silence, and check that a silent packet no longer than one chunk keeps its plain position. For the flag they should cover a flagged packet after a good one, several flagged ones in a row at 44100 Hz, a flagged first packet, a flagged packet with a discontinuity, and a good packet afterwards. One more case belongs there: a long silent packet that is itself flagged, where the blocks should advance from the estimated position.

@@ -35,6 +35,19 @@
 constexpr std::uint32_t kCaptureFlags = platform::kStreamFlagsEventCallback |
                                         platform::kStreamFlagsAutoConvertPcm |
                                         platform::kStreamFlagsSrcDefaultQuality;
+
+// How long that many frames last, in 100-ns units, truncated. The rate is never 0 here: such
+// streams are refused at open.
+std::uint64_t hundred_nanos_for(std::uint64_t frames, std::uint32_t sample_rate) {
+    return frames * platform::kHundredNanosPerSecond / sample_rate;
+}
+
+// A capture position in 100 ns and the frames captured since. Counting frames rather than adding
+// up durations keeps the truncation from growing over a run of estimated packets.
+struct CaptureAnchor {
+    std::uint64_t position = 0;
+    std::uint64_t frames = 0;
+};
 
 // Both codes count as the device being gone here; this mapping is used for runtime errors and, at
 // open, for the capture client and clock steps.
@@ -101,6 +114,9 @@
     // is set from countr_zero of that size.
     unsigned sample_shift = 0;
     bool playing = false;
+    std::uint32_t sample_rate = 0;
+    // Where the capture positions are counted on from; empty until the first packet.
+    std::optional<CaptureAnchor> anchor;
     // Zeros handed out for packets flagged silent, whose bytes the engine need not have written.
     std::vector<std::byte> zeros;
     DataCallback data;
@@ -148,16 +164,38 @@
         data(block, stamps);
     }
 
-    void deliver_silence(std::uint32_t frames, const StreamTimestamps& stamps) {
+    // The position of the packet's first frame, in 100 ns: the engine's own, or an estimate when
+    // the engine flags its own as wrong. Called once per packet, in order.
+    std::uint64_t capture_position(const platform::CapturePacket& packet, std::uint64_t qpc_now) {
+        if (!(packet.flags & platform::kBufferFlagsTimestampError)) {
+            anchor = CaptureAnchor{packet.qpc_position, 0};
+        } else if (!anchor || (packet.flags & platform::kBufferFlagsDataDiscontinuity)) {
+            // No earlier packet, or frames lost since it: the packet is taken to end at the
+            // clock reading, the latest it can have ended.
+            const std::uint64_t length = hundred_nanos_for(packet.frames, sample_rate);
+            anchor = CaptureAnchor{qpc_now > length ? qpc_now - length : 0, 0};
+        }
+        // A flagged packet without a gap begins where the one before it ended.
+        const std::uint64_t position =
+            anchor->position + hundred_nanos_for(anchor->frames, sample_rate);
+        anchor->frames += packet.frames;
+        return position;
+    }
+
+    // position is that of the first silent frame; each block is stamped with its own.
+    void deliver_silence(std::uint32_t frames, const StreamInstant& callback,
+                         std::uint64_t position) {
         // With 48000 Hz stereo F32 the zero buffer holds 4800 frames, so each silent block is at
         // most 4800 frames long.
         const auto chunk = static_cast<std::uint32_t>(zeros.size() / bytes_per_frame);
-        while (frames > 0) {
+        std::uint32_t done = 0;
+        while (done < frames) {
             // Example: 20'000 silent frames become four blocks of 4800 frames and one of 800, all
-            // pointing at the same zeros.
-            const std::uint32_t n = std::min(frames, chunk);
-            deliver(zeros.data(), n, stamps);
-            frames -= n;
+            // pointing at the same zeros, with capture instants 100 ms apart at 48000 Hz.
+            const std::uint32_t n = std::min(frames - done, chunk);
+            const std::uint64_t block_position = position + hundred_nanos_for(done, sample_rate);
+            deliver(zeros.data(), n, {callback, instant_from_hundred_nanos(block_position)});
+            done += n;
         }
     }
 
@@ -182,22 +220,23 @@
             }
             std::uint64_t device_position = 0;
             std::uint64_t qpc_now = 0;
-            // The clock's qpc_now becomes the callback timestamp; the packet's own qpc_position
-            // becomes the capture timestamp.
+            // The clock's qpc_now becomes the callback timestamp; the packet's own qpc_position,
+            // or an estimate when it is flagged as wrong, becomes the capture timestamp.
             if (Status s = clock->get_position(device_position, qpc_now); s.failed()) {
                 report(runtime_error(s));
                 return false;
             }
+            const std::uint64_t captured = capture_position(packet, qpc_now);
             // 100-ns counts are split into whole seconds and nanoseconds, e.g. 12'345'678'901
             // becomes {1234, 567'890'100}.
-            const StreamTimestamps stamps{instant_from_hundred_nanos(qpc_now),
-                                          instant_from_hundred_nanos(packet.qpc_position)};
+            const StreamInstant callback = instant_from_hundred_nanos(qpc_now);
             // A packet flagged silent, or one with no data pointer, is handed out as zeros in the
             // same number of frames.
             if ((packet.flags & platform::kBufferFlagsSilent) || packet.data == nullptr) {
-                deliver_silence(packet.frames, stamps);
+                deliver_silence(packet.frames, callback, captured);
             } else {
-                deliver(packet.data, packet.frames, stamps);
+                deliver(packet.data, packet.frames,
+                        {callback, instant_from_hundred_nanos(captured)});
             }
             // The release comes only after the callback returns, because the block's memory
             // belongs to the engine until then. If the release fails, the block has already been
@@ -354,8 +393,8 @@
     const std::int64_t buffer_duration =
         params.buffer_size.is_default()
             ? 0
-            : static_cast<std::int64_t>(std::uint64_t{params.buffer_size.frames()} *
-                                        platform::kHundredNanosPerSecond / params.sample_rate);
+            : static_cast<std::int64_t>(
+                  hundred_nanos_for(params.buffer_size.frames(), params.sample_rate));
 
     std::shared_ptr<platform::AudioClient> client;
     // A success status with a null client still fails. Only kDeviceInvalidated maps to DeviceGone
@@ -418,6 +457,7 @@
     state->shared = shared;
     // block_align is channels × bytes per sample, exactly the bytes of one frame.
     state->bytes_per_frame = format->block_align;
+    state->sample_rate = params.sample_rate;
     state->sample_type = sample_type;
     state->sample_shift = static_cast<unsigned>(std::countr_zero(sample_size(sample_type)));
     // At least 1024 frames, or a tenth of a second when that is more: 4800 frames at 48000 Hz, or
